The handlers for the plot source, the Plotting switch, the x-axis mode and the time-tag reset each sort out commit and right-click events for themselves. The plot source handler also buries several order-dependent steps in one long block. Settings that both charts must share are written through separate hand-made loops. This makes it easy to break a step's order or let the two charts drift apart. Restructure this code so that event handling, shared chart settings and the stages of a source change are each stated once and clearly. What users see and what callers get must stay the same.

The four handlers I want to restructure have the same skeleton: on EVENT_COMMIT they read the control and act, on EVENT_RIGHT_CLICK they show a help topic, and then they return 0. Each one writes that skeleton by hand. Three of them use braced blocks and TimeTagResetPlot uses a two-line form without braces. The result is correct, but the useful work of each handler sits one level deep, and its help topic is at the far end of the function.

The plot source handler suffers most. Its commit branch clears both charts, forgets the collected values, restarts the processing and zeroes the sample rate. It then stores the source, shows the hint, resets seven displays, chooses the pressure range, zeroes the x offsets and sets the y gain. All of that is one flat list, and only comments say which steps depend on each other.

Two dependencies matter there. The old source's data has to go before plotSource changes, so that no old point reaches the new plot. The pressure range is chosen by reading plotSource, so it has to come after plotSource is stored, and the y gain has to come after the range. Someone who inserts a step in the middle of the list can break either rule without noticing.

The third repetition is the loop over kCharts. The x offset, the y gain and the x-axis mode each have their own loop around SetCtrlAttribute. The comment above kCharts says this list is what keeps the two charts in step, but each new shared setting still needs someone to remember to write the loop. I want one function that sets an attribute on both charts, so that the sharing is part of the call.

SetCtrlAttribute is overloaded for int, double and const char*, and the shared settings use all three: the points per screen are an int, the gains are doubles and the axis name is text. A small template, SetChartsAttribute, takes the value by its own type and passes it on, so overload resolution picks the same overload as a direct call does. Three hand-written overloads would work too, but they would bring back the repetition I am trying to remove.

For the events I choose a function that returns whether the event is a commit and shows the given help topic on a right click. Each handler can then begin with an early return, and its commit work runs at the top level of the function. I considered passing the commit work as a lambda to a dispatcher. That also works, but it keeps the work nested and adds captures for no gain. With CommitOrHelp, the help topic stands in the first line of each handler.

Events other than these two must still do nothing. EVENT_KEYPRESS, for example, has the value 5. At present it matches neither branch and the handler returns 0. With CommitOrHelp it is not a right click, so no help appears. It is not a commit either, so the function returns false and the handler returns 0 before it reads anything. A right click shows the topic once and then takes the same early return.

I deliberately keep the reads of the controls inside the handlers. RawStartStop reads straight into rawPlotOn and TimeTagResetPlot reads straight into rawChart.timeTagReset, while the other two read into a local variable that starts at 0. If GetCtrlVal failed without writing, the first two would keep their previous value and the others would continue with 0. A shared read into a local variable would quietly change the first two, so only the event test is shared.

For the source change I split the list into three named stages. DropOldSource clears the charts, forgets the values, restarts the processing and zeroes streamSampleRate. ResetStreamDisplays zeroes the four raw value displays and the sample rate, and empties the date and time. UseSourcePressureRange chooses the range from plotSource and then sets the gain. The last stage puts the range and the gain in one function, so the rule that the gain follows the range no longer depends on a comment in the middle of a handler.

Take a commit of the file source, value 1, with filePressureRange at 3 and instrumentPressureRange at 10. The present lines store 1 in plotSource, choose 3 for pressureRange because plotSource is not kPlotFromPort, and set the gain of both charts from PressureRangeScale(3, 10.0), which is 3.0. The new lines also store plotSource first, and UseSourcePressureRange then arrives at 3 and 3.0. If the range were chosen before the source was stored, a switch away from the port would use 10, which is the mistake the stage order has to prevent.

There are two small differences in call order. The x offsets are now zeroed just before the range is chosen, where today they are zeroed between the range and the gain. The x-axis handler now sets each attribute on both charts before it moves to the next attribute, where today it finishes one chart before it starts the other. These are independent attributes and the values written are the same, so both charts end up in the same state.

The x-axis handler must also keep its bounds check. Suppose the ring gives 7. kXAxisModeCount is 6, so the condition fails, none of the four attributes and not xAxisInSeconds change, and both offsets are still set to 0.0. The new lines keep the same condition and leave the offset call outside it, so 7 gives the same result. Mode 5 still passes the check and mode 6 still does not.

SetChartsYAxisGain has callers elsewhere: the playback code passes it the file's range code, and the chart state passes it the range in effect. Its signature stays as it is, it still works on mainPanel, and it still computes the gain with 10.0 as the value for other codes. Only its loop is replaced by the shared setter. The new helpers stay in the unnamed namespace, so no other file has to know about them.

Since no result is meant to change, the tests should pin down the results that a slip here would disturb. One should commit a source change with different instrument and file ranges and check the gain on both charts, not just the raw one. Another should commit an out-of-range x-axis mode and check that the name and the gain stay while the offsets become zero. A third should send each handler a right click and an unrelated event, and check that neither alters the chart state.

@@ -30,8 +30,20 @@
 // charts in step.
 constexpr int kCharts[2] = {PANEL_CHARTRAWDATA, PANEL_CHARTPROCESSEDDATA};
 
+template <class Value>
+void SetChartsAttribute(int panel, CtrlAttribute attribute, Value value) {
+    for (int chart : kCharts) SetCtrlAttribute(panel, chart, attribute, value);
+}
+
 void SetChartsXAxisOffsetZero(int panel) {
-    for (int chart : kCharts) SetCtrlAttribute(panel, chart, ATTR_XAXIS_OFFSET, 0.0);
+    SetChartsAttribute(panel, ATTR_XAXIS_OFFSET, 0.0);
+}
+
+// Whether the event is a commit, which the calling handler then carries out. A right click shows
+// the control's help topic here; every other event does nothing.
+bool CommitOrHelp(int event, HelpTopic topic) {
+    if (event == EVENT_RIGHT_CLICK) ShowHelp(topic);
+    return event == EVENT_COMMIT;
 }
 
 // RawTrace1 to RawTrace4 all share this handler, with the trace index from 0 to 3. A commit maps
@@ -57,6 +69,34 @@
     return 0;
 }
 
+// The three stages of a change of plot source, apart from storing the new source itself.
+
+// Comes before the new source is stored, so no point from the old one reaches the new plot.
+// Zeroing streamSampleRate keeps processing set-up waiting until the new source sends a
+// sample-period line with a rate above 0.
+void DropOldSource(int panel) {
+    for (int chart : kCharts) ClearStripChart(panel, chart);
+    ForgetPlotValues();
+    ResetProcessCharting(0);
+    ChartStateToChange().streamSampleRate = 0;
+}
+
+void ResetStreamDisplays(int panel) {
+    for (int display : {PANEL_RAWVALUE1, PANEL_RAWVALUE2, PANEL_RAWVALUE3, PANEL_RAWVALUE4})
+        SetCtrlVal(panel, display, 0.0);
+    SetCtrlVal(panel, PANEL_STREAMSAMPLERATE, 0);
+    SetCtrlVal(panel, PANEL_DATEDISPLAY, "");
+    SetCtrlVal(panel, PANEL_TIMEDISPLAY, "");
+}
+
+// Comes after the new source is stored, because plotSource chooses the range. The gain is set
+// last so that it matches that range.
+void UseSourcePressureRange() {
+    ChartStateToChange().pressureRange =
+        plotSource == kPlotFromPort ? instrumentPressureRange : filePressureRange;
+    SetChartsYAxisGain(pressureRange);
+}
+
 }  // namespace
 
 // Items above 3 select the pressure channel of device item - 2. Item 4 gives device 2 and item 18
@@ -84,54 +124,36 @@
 
 void SetChartsYAxisGain(int rangeCode) {
     const double gain = PressureRangeScale(rangeCode, 10.0);
-    for (int chart : kCharts) SetCtrlAttribute(mainPanel, chart, ATTR_YAXIS_GAIN, gain);
-}
-
-// The charts are cleared and the collected values dropped before the source changes, so no point
-// from the old source reaches the new plot. Zeroing streamSampleRate keeps processing set-up
-// waiting until the new source sends a sample-period line with a rate above 0.
+    SetChartsAttribute(mainPanel, ATTR_YAXIS_GAIN, gain);
+}
+
+// The order matters: the old source's data goes before plotSource changes, and the pressure range
+// is chosen after it.
 int PlotSourceSelect(int panel, int control, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) {
-        int source = 0;
-        GetCtrlVal(panel, control, &source);
-        for (int chart : kCharts) ClearStripChart(panel, chart);
-        ForgetPlotValues();
-        ResetProcessCharting(0);
-        ChartStateToChange().streamSampleRate = 0;
-        ChartStateToChange().plotSource = source;
-        ShowPlotHint(0);  // until the new source's next line
-        for (int display : {PANEL_RAWVALUE1, PANEL_RAWVALUE2, PANEL_RAWVALUE3, PANEL_RAWVALUE4})
-            SetCtrlVal(panel, display, 0.0);
-        SetCtrlVal(panel, PANEL_STREAMSAMPLERATE, 0);
-        SetCtrlVal(panel, PANEL_DATEDISPLAY, "");
-        SetCtrlVal(panel, PANEL_TIMEDISPLAY, "");
-        ChartStateToChange().pressureRange =
-            plotSource == kPlotFromPort ? instrumentPressureRange : filePressureRange;
-        SetChartsXAxisOffsetZero(panel);
-        // This must follow the pressureRange update above so that the gain matches the range of
-        // the chosen source.
-        SetChartsYAxisGain(pressureRange);
-    } else if (event == EVENT_RIGHT_CLICK) {
-        ShowHelp(HELP_PLOT_SOURCE);
-    }
+    if (!CommitOrHelp(event, HELP_PLOT_SOURCE)) return 0;
+    int source = 0;
+    GetCtrlVal(panel, control, &source);
+    DropOldSource(panel);
+    ChartStateToChange().plotSource = source;
+    ShowPlotHint(0);  // until the new source's next line
+    ResetStreamDisplays(panel);
+    SetChartsXAxisOffsetZero(panel);
+    UseSourcePressureRange();
     return 0;
 }
 
 // The switch value is read straight into rawPlotOn. On start, the y gain is set again from the
 // current pressureRange before the first point is plotted.
 int RawStartStop(int panel, int control, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) {
-        GetCtrlVal(panel, control, &ChartStateToChange().rawPlotOn);
-        if (rawPlotOn) {
-            SetChartsYAxisGain(pressureRange);
-            // Values collected before (or none, 0.0 at start) are no point of
-            // the plot that starts now: its first period draws what it gets.
-            ForgetPlotValues();
-        }
-        RefreshPlotHint();
-    } else if (event == EVENT_RIGHT_CLICK) {
-        ShowHelp(HELP_START_STOP_PLOTING);
-    }
+    if (!CommitOrHelp(event, HELP_START_STOP_PLOTING)) return 0;
+    GetCtrlVal(panel, control, &ChartStateToChange().rawPlotOn);
+    if (rawPlotOn) {
+        SetChartsYAxisGain(pressureRange);
+        // Values collected before (or none, 0.0 at start) are no point of
+        // the plot that starts now: its first period draws what it gets.
+        ForgetPlotValues();
+    }
+    RefreshPlotHint();
     return 0;
 }
 
@@ -151,30 +173,25 @@
 // A mode outside 0 to 5 changes none of the axis settings, but both x offsets are still zeroed.
 // PlotSamplePeriod reads xAxisInSeconds to decide how many points each line plots.
 int RawPlotXAsis(int panel, int control, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) {
-        int mode = 0;
-        GetCtrlVal(panel, control, &mode);
-        if (mode >= 0 && mode < kXAxisModeCount) {
-            const XAxisMode& m = kXAxisModes[mode];
-            for (int chart : kCharts) {
-                SetCtrlAttribute(panel, chart, ATTR_POINTS_PER_SCREEN, m.pointsPerScreen);
-                SetCtrlAttribute(panel, chart, ATTR_XAXIS_GAIN, m.gain);
-                SetCtrlAttribute(panel, chart, ATTR_XNAME, m.name);
-                SetCtrlAttribute(panel, chart, ATTR_XPRECISION, m.labelPrecision);
-            }
-            ChartStateToChange().xAxisInSeconds = m.inSeconds;
-        }
-        SetChartsXAxisOffsetZero(panel);
-    } else if (event == EVENT_RIGHT_CLICK) {
-        ShowHelp(HELP_X_AXIS);
-    }
+    if (!CommitOrHelp(event, HELP_X_AXIS)) return 0;
+    int mode = 0;
+    GetCtrlVal(panel, control, &mode);
+    if (mode >= 0 && mode < kXAxisModeCount) {
+        const XAxisMode& m = kXAxisModes[mode];
+        SetChartsAttribute(panel, ATTR_POINTS_PER_SCREEN, m.pointsPerScreen);
+        SetChartsAttribute(panel, ATTR_XAXIS_GAIN, m.gain);
+        SetChartsAttribute(panel, ATTR_XNAME, m.name);
+        SetChartsAttribute(panel, ATTR_XPRECISION, m.labelPrecision);
+        ChartStateToChange().xAxisInSeconds = m.inSeconds;
+    }
+    SetChartsXAxisOffsetZero(panel);
     return 0;
 }
 
 // When this is nonzero, RawDataPlot clears both charts on every device 1 channel 9 (time) line.
 int TimeTagResetPlot(int panel, int control, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) GetCtrlVal(panel, control, &rawChart.timeTagReset);
-    else if (event == EVENT_RIGHT_CLICK) ShowHelp(HELP_TIME_TAG_RESET);
+    if (!CommitOrHelp(event, HELP_TIME_TAG_RESET)) return 0;
+    GetCtrlVal(panel, control, &rawChart.timeTagReset);
     return 0;
 }
 
